Some of the definition file tests pass even when the program misbehaves.

- An accepted file name passes whatever the message line shows.
- The test where "network" replaces the definition of "Net Work" would not notice if Read stopped asking first.
- After a failed Write, nothing looks at the entries in the saved dictionary.
- After a file is refused, nothing looks for stray files in the folder.

Please make these tests fail when any of that goes wrong, without loosening what they check today. The program itself should stay as it is, because its present behaviour is what the tests should pin.

The clearest fault is in the file name loop. Each case has a `message`, which is the empty string when the name is accepted, and the loop asserts that `shown.find(c.message)` is not `npos`. Searching for an empty string always succeeds at position 0, so for an accepted name this assertion cannot fail. Only the return value of `checkFileName` is really tested there.

Take an accepted name such as "words", and suppose `checkFileName` returns true but also leaves "Invalid extension" on the line. Today `find("")` gives 0, 0 is not `npos`, and the case passes. If I read columns 21 to 79 of row 23 before the call and again after it, the two strings differ and the case fails. When the program behaves, both reads give the same text and the case passes.

I compare with the earlier reading rather than with a literal string of 59 blanks. The loop clears the message line with `writeInArea`, but that clears only the width of the area, and I don't want the test to depend on that width matching the 59 characters it reads. What matters is that an accepted name changes nothing, and a before-and-after comparison says exactly that. For refused names the earlier reading has a second use. Several cases may expect the same message, so a leftover from the previous case could satisfy the search. I therefore also require that the expected message is absent before the call, and I keep the existing search after it.

The second weakness is in the test where the file says "network" and the dictionary holds "Net Work" with the definition "old". The script feeds `files('r', "more")`, then "y", then the Write and the exit keys. A step is taken whenever the program waits for a key, whatever it is waiting for. So "y" is sent without anyone checking that a question is on the screen.

Suppose Read replaced the definition silently. The "y" would then arrive at the next wait, which is probably the Files menu, and would probably be ignored there. The Write would still produce `letters(44)`, the saved dictionary would match, and the test would pass although the user was never asked. With a step that records the screen before it answers, the recorded text has to be "Replace definition? (Y/N)", then "network   ", then "abcdefghijklmnopqrst", joined by "|". A silent replacement leaves something else on the screen, and the comparison fails.

The test of new and replaced terms already builds such a string from `message()`, row 19 and row 21. I'd rather move that expression into one static member of `DefinitionFiles`, called `question`, than copy the column numbers into a second test. It has to be static because the inner lambda in that test captures only `asked` and `key`, not `this`. The expression itself does not change, so the strings that test expects stay valid. Those strings also show that the Term line carries the term as the file spells it, since the second question there shows "BACKUP". That is why I expect "network" here and not "Net Work". The definition has 45 letters and is cut to 44 for the record, but only the first 20 characters of the line are read, so the cut does not affect this comparison.

The failed Write test checks the message, the previous contents of `out.idf` and the names in the folder. The names include `words.dic` and `words.dbk`, so the dictionary is written back at Quit, but nothing opens it. A failure path that damaged the entries in memory would go unnoticed. Comparing `savedEntries("words.dic")` with `GLOSSARY` closes that, and it is safe because the script puts the real write call back before it quits.

The refusal test has a similar hole. It checks the message, the name box, the hidden ".idf" file and the dictionary, but not what else is in the folder. A refused Write that left a temporary file behind would pass, and so would a refused Read that created `missing.idf`. I compare `list()` with the exact sorted names: ".idf", "lexkeep.edf", "words.dbk" and "words.dic". When a case makes a folder, its name goes between "lexkeep.edf" and "words.dbk", and I also check that it is still a directory, because a file put in its place would have the same name. The backup belongs in the list because Quit makes it even when the entries are unchanged, as the failed Write test already shows. This check has to come before the cleanup that removes the folder.

I considered a check of `strayed` in the failure and refusal tests as well. That depends on exactly where the program waits after each message, which I would have to confirm first, so I leave it out.

All the new expectations describe what the program should already do, so no program code changes. The remaining risk is in the exact strings. The question text and its columns come from an existing assertion, and the folder names come from the failed Write test. The existing checks all stay, and each new one sits next to the check it completes.

@@ -85,9 +85,19 @@
         SCOPED_TRACE(c.name);
         screen_areas_reset();
         writeInArea(MessageLine, 1, 0, nullptr, true, 0);
-        EXPECT_EQ(checkFileName(c.name), c.message[0] == '\0');
-        std::string shown = shadow_row(23).substr(20, 59);
-        EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        // The message line before and after: an accepted name leaves it as
+        // it was; the message of a refused one is new, not left over from
+        // the case before.
+        const std::string before = shadow_row(23).substr(20, 59);
+        const bool accepted = c.message[0] == '\0';
+        EXPECT_EQ(checkFileName(c.name), accepted);
+        const std::string shown = shadow_row(23).substr(20, 59);
+        if (accepted) {
+            EXPECT_EQ(shown, before);
+        } else {
+            EXPECT_EQ(before.find(c.message), std::string::npos) << before;
+            EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        }
     }
 }
 
@@ -97,6 +107,12 @@
     // is deleted.
     static std::string files(char item, const std::string& file) {
         return std::string("f") + item + repeat(DEL, 20) + file + ENTER;
+    }
+
+    // What the user sees while Read asks: the message and the starts of
+    // the Term and Definition lines, with "|" between them.
+    static std::string question() {
+        return message() + "|" + row(19).substr(21, 10) + "|" + row(21).substr(21, 20);
     }
 };
 
@@ -116,7 +132,7 @@
     Session s;
     auto answer = [&](const char* key) {
         return [&asked, key] {
-            asked.push_back(message() + "|" + row(19).substr(21, 10) + "|" + row(21).substr(21, 20));
+            asked.push_back(question());
             vterm_feed_keys(key);
         };
     };
@@ -143,9 +159,16 @@
 TEST_F(DefinitionFiles, AReplacedDefinitionFitsTheEntrysRecord) {
     makeDictionary("words.dic", {{"Net Work", "old"}});
     write("more.idf", "network : " + letters(45) + "\r\n");
-    Session s;
-    s.keys(files('r', "more")).keys("y").keys(files('w', "out") + ESC + "q");
+    std::string asked;
+    Session s;
+    s.keys(files('r', "more")).then([&] {
+        asked = question();
+        vterm_feed_keys("y");
+    });
+    s.keys(files('w', "out") + ESC + "q");
     EXPECT_EQ(run({"words"}, s), 0);
+    // Asked first, with the term as the file spells it.
+    EXPECT_EQ(asked, "Replace definition? (Y/N)|network   |" + letters(20));
     EXPECT_EQ(s.strayed, 0);
     EXPECT_EQ(read("out.idf"), "Net Work" + std::string(24, ' ') + " : " + letters(44) + "\r\n");
     EXPECT_EQ(savedEntries("words.dic"), (std::vector<Entry>{{"Net Work", letters(44)}}));
@@ -219,6 +242,8 @@
     });
     EXPECT_EQ(run({"words"}, s), 0);
     EXPECT_EQ(shown, "Disk write error");
+    // The failure costs no entry: Quit saves them all.
+    EXPECT_EQ(savedEntries("words.dic"), GLOSSARY);
     EXPECT_EQ(read("out.idf"), "previous contents\r\n");
     EXPECT_EQ(list(), (std::vector<std::string>{"lexkeep.edf", "out.idf", "words.dbk", "words.dic"}));
 }
@@ -257,6 +282,15 @@
         EXPECT_EQ(nameBox, (" " + std::string(c.typed)).append(17 - 1 - std::strlen(c.typed), ' '));
         EXPECT_EQ(read(".idf"), "hidden : file\r\n");
         EXPECT_EQ(savedEntries("words.dic"), GLOSSARY);
+        // Beside the backup that Quit makes, nothing new is in the folder:
+        // no file of the typed name and no temporary one.  A folder in the
+        // way is still a folder.
+        std::vector<std::string> names = {".idf", "lexkeep.edf", "words.dbk", "words.dic"};
+        if (c.folder != nullptr) {
+            names.insert(names.begin() + 2, std::string(c.folder));
+            EXPECT_TRUE(std::filesystem::is_directory(at(c.folder)));
+        }
+        EXPECT_EQ(list(), names);
         dictionary_reset();
         lexkeep_reset();
         if (c.folder != nullptr) std::filesystem::remove_all(at(c.folder));
